The language test shows that the four packages in the built program carry the same keys, but it hardly looks at what a lookup returns. Its one lookup, for App_Already_Running with Deutsch current, accepts any text except "==>Error<==", so English text shown to a German user passes. Please make the tests prove that each language answers its keys with its own texts, whether it is asked by index or as the current language. Also cover a registered language without relations, which must answer in English, and an unknown key, which must give the error text.

The present test builds a Language, registers the four packages one after another, loads each from its resource and collects the keys in a set. Afterwards it compares every set with the one at index 1, requires more than 100 keys there and expects no "Warning" in the log. That is a good check of the data. It says little about the store that serves this data, because only one lookup is made, and only with German as the current language.

That lookup is weak for a specific reason. A lookup in Language falls back to the package "English" before it gives up and returns "==>Error<==". The check compares App_Already_Running only against that last text. If getText ignored the current language and always answered from English, the result would still differ from "==>Error<==", and the test would pass while a German user reads English.

The obvious improvement is to compare the returned characters with the text stored in the package. I do not want to rely on that alone, because two languages may well share a text, such as a product term or a short label. For such a key, equal characters do not show which package answered. getText returns a const String& that lives in the store until clear(), and the relations hold their texts in the same store. Comparing the address of the result with the address of the relation's text therefore identifies the package exactly, even when two translations read the same.

This does assume that getText hands out the relation's own String rather than some other long-lived copy. The header supports the assumption: the private find returns a const String*, and the result is documented as living in the store. I have not read the body of getText, so this is the one point to confirm there. If the store ever changes to return something else, the comparison will have to change with it.

The comparison is needed in four situations: by index, as the current language, and both again for the fallback. One helper, expectAnswersFrom, can serve them all. It takes the package whose relations are expected and the language that is asked, with -1 for the current one, as getText defines it. For the normal case both name the same package. For the fallback the source is English and the asked language is the one without relations.

A loop over relations has a trap of its own: with an empty package it checks nothing and passes. The helper therefore also expects more than 100 relations in the source package. That is the bound the key comparison already sets for English, and since every package has to match the English key set, it holds for each of them. An index that names no package gives a null list from getRelations, so the helper stops there with a failure instead of dereferencing it.

Several tests now need the table of packages, so it moves from the body of FourLanguagesLoadWithTheSameKeys to the namespace, with the same four ids and names in the same order. Registering and loading go together for every package except the one left empty for the fallback, so addPackage does both and returns the index. The bare 1 in keys[1] becomes the constant english, which makes half of the comment above it unnecessary. None of the existing checks on the keys is dropped or relaxed by this.

Names deserve a check as well, because the test picks German through findLanguage("Deutsch"), and probably the settings page works with names too. While the packages load, the test now expects findLanguage to give back the index just assigned and getLanguageName to give back the name. Without this, a mix-up between names and indexes would surface only as a confusing lookup failure. The App_Already_Running check stays, and beside it hasRelation confirms that the current package holds this key itself.

For the lookups by language, all four packages are loaded before the first question is asked. If each were checked directly after loading, German would be asked while no other package exists, and a lookup that searches the wrong one would have less chance to be caught. Each language is then asked by its index and, after setCurrent, with -1. During the first round with an explicit index, the current language is still the one set before, so for Swedish the current language is English, and a getText that ignores its index argument fails there.

Take App_Already_Running with German current and suppose getText wrongly answered from English. Under the present lines the result is the English text, which is not "==>Error<==", so the test passes. Under the new lines the address returned is that of the English relation's text, while the expected one belongs to the German relation, so the new lookup test fails and prints the key. With the store working as documented, both addresses are the same and the test passes.

The fallback needs a language that is registered but holds nothing. The shipped packages cannot show it, because they all have the same keys. So the test registers Deutsch without loading its resource and then loads English behind it. German has index 0 and a relation count of 0, and asking it for any English key has to return the English relation's text. Putting the empty language first also rules out a store that merely falls back to the first package instead of the one named "English".

The last step of the chain is a key that no package has. For Key_Without_Relation the test first makes sure that English really lacks it, so that a later addition to the language file cannot turn the check into nonsense. It then expects "==>Error<==" from the empty German package. The lookups probably compare keys one by one, so asking for every key costs quadratic time, but that is no concern for packages of this kind. All of this uses only what Language and List already declare, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Resources of the built program, loaded as a data file: reading and seeking a Resource, and the
-// four language packages as the application registers them.
+// four language packages as the application registers them: keys, lookups and the fallback.
 #include "../LogCapture.h"
 #include "base/Language.h"
 #include "base/Resource.h"
@@ -34,6 +34,37 @@
     static HMODULE module;
 };
 HMODULE ProgramResourceTest::module = nullptr;
+
+// The language packages as the application registers them.
+struct Package {
+    int id;
+    const char* name;
+};
+const Package packages[] = {{IDR_LANGUAGE_GERMAN, "Deutsch"},
+                            {IDR_LANGUAGE_ENGLISH, "English"},
+                            {IDR_LANGUAGE_SWEDISH, "Svenska"},
+                            {IDR_LANGUAGE_HUNGARIAN, "Hungarian"}};
+const int english = 1;  // the package the others are compared with
+
+// Registers a package, loads its relations from the module and returns its index.
+int addPackage(Language& store, const Package& package) {
+    const int index = store.addLanguage(package.name);
+    store.loadFromResource(package.id, index);
+    return index;
+}
+
+// Asks the language `asked` (-1: the current one) for every key of the package `source` and expects
+// the text of that package. Addresses are compared because two languages may share a text, and
+// equal characters would then not tell which package answered.
+void expectAnswersFrom(const Language& store, int source, int asked) {
+    const auto* relations = store.getRelations(source);
+    ASSERT_NE(relations, nullptr) << source;
+    EXPECT_GT(relations->getCount(), 100);
+    for (auto* node = relations->first(); node; node = node->next) {
+        const Language::Relation& relation = *node->element;
+        EXPECT_EQ(&store.getText(relation.key, asked), &relation.text) << relation.key.c_str();
+    }
+}
 
 TEST_F(ProgramResourceTest, VersionResourceSeeksWithinItsBytes) {
     Resource version(VS_VERSION_INFO, MAKEINTRESOURCEA(16));  // RT_VERSION
@@ -75,21 +106,14 @@
 }
 
 TEST_F(ProgramResourceTest, FourLanguagesLoadWithTheSameKeys) {
-    struct Package {
-        int id;
-        const char* name;
-    };
-    const Package packages[] = {{IDR_LANGUAGE_GERMAN, "Deutsch"},
-                                {IDR_LANGUAGE_ENGLISH, "English"},
-                                {IDR_LANGUAGE_SWEDISH, "Svenska"},
-                                {IDR_LANGUAGE_HUNGARIAN, "Hungarian"}};
     // The capture must exist before the packages load, so that it sees the warnings of loading.
     LogCapture log;
     Language store;
     std::vector<std::set<std::string>> keys;
     for (const Package& p : packages) {
-        int index = store.addLanguage(p.name);
-        store.loadFromResource(p.id, index);
+        const int index = addPackage(store, p);
+        EXPECT_EQ(store.findLanguage(p.name), index);
+        EXPECT_STREQ(store.getLanguageName(index).c_str(), p.name);
         std::set<std::string> names;
         for (auto* node = store.getRelations(index)->first(); node; node = node->next) {
             EXPECT_FALSE(node->element->text.isEmpty()) << p.name << " " << node->element->key.c_str();
@@ -100,14 +124,43 @@
         EXPECT_EQ(int(names.size()), store.getRelations(index)->getCount()) << p.name;
         keys.push_back(names);
     }
-    // Without a minimum, four packages that loaded nothing would pass as equal. Index 1 is
-    // English, the package the others are compared with.
-    EXPECT_GT(keys[1].size(), 100u);
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], keys[1]) << packages[i].name;
+    // Without a minimum, four packages that loaded nothing would pass as equal.
+    EXPECT_GT(keys[english].size(), 100u);
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], keys[english]) << packages[i].name;
     EXPECT_FALSE(log.contains("Warning")) << log.lines();
 
     store.setCurrent(store.findLanguage("Deutsch"));
     EXPECT_STRNE(store.getText("App_Already_Running").c_str(), "==>Error<==");
+    // The English fallback would satisfy the check above, so German must hold the key itself.
+    EXPECT_TRUE(store.hasRelation(store.getCurrent(), "App_Already_Running"));
+}
+
+TEST_F(ProgramResourceTest, EachLanguageAnswersWithItsOwnTexts) {
+    Language store;
+    // All four are loaded before the first lookup, so that a wrong package could answer.
+    for (const Package& p : packages) addPackage(store, p);
+    for (const Package& p : packages) {
+        SCOPED_TRACE(p.name);
+        const int index = store.findLanguage(p.name);
+        expectAnswersFrom(store, index, index);
+        store.setCurrent(index);
+        expectAnswersFrom(store, index, -1);
+    }
+}
+
+TEST_F(ProgramResourceTest, LanguageWithoutRelationsAnswersInEnglish) {
+    Language store;
+    // German is registered but not loaded. It stands first, so the fallback must go by name.
+    const int german = store.addLanguage("Deutsch");
+    const int loaded = addPackage(store, packages[english]);
+    ASSERT_NE(store.getRelations(german), nullptr);
+    EXPECT_EQ(store.getRelations(german)->getCount(), 0);
+    expectAnswersFrom(store, loaded, german);
+    store.setCurrent(german);
+    expectAnswersFrom(store, loaded, -1);
+    // A key that English lacks too ends at the error text.
+    EXPECT_FALSE(store.hasRelation(loaded, "Key_Without_Relation"));
+    EXPECT_STREQ(store.getText("Key_Without_Relation", german).c_str(), "==>Error<==");
 }
 
 }  // namespace
